The parameterized test for cloning and renaming user translations compares the names of the files left in the folder, but not what those files hold. A clone with the wrong texts, or a refused operation that damages an existing file, passes unnoticed, and that would cost a translator their work. The test should also check what the files contain, and that a refusal keeps the unsaved edit. Please cover renaming to a slashed, empty or taken name, cloning to another user translation's name, and saving pending edits after a rename.

Each TranslationNameCase runs one script and states what should remain: an error text, the current translation's name and a list in userFiles. The test turns userFiles into a QStringList and compares it with the files found in the folder. That comparison is about names. Nothing after it opens a file, so the test says which files exist and leaves open whether they still hold the right translations.

This matters because the likely accidents keep the names intact. If a clone is refused after the target has already been written, the folder lists the same names as before and one translation is lost. The comment above the table says that after a refusal the folder is unchanged, which is more than a comparison of names can establish.

Take the script p.clone('Gamma', 'alpha'), which should be refused because Alpha exists. Suppose a faulty presenter wrote Gamma's entries into Alpha.ts and then raised the expected error. The names would still be Alpha.ts, Gamma.ts and Unreadable.ts, and Gamma would still be current, so the checks as they stand would pass. With the bytes compared, Alpha.ts differs from its earlier content and the case fails.

The success side has the same gap. For p.clone('english', 'Beta') the present expectation is no error, Beta as the current name, and four file names including Beta.ts. An empty Beta.ts, or one holding English texts marked finished, would satisfy that. The new check parses Beta.ts and requires every message of the reference with an empty text and no finished mark.

I want two kinds of comparison, because the files fall into two groups. A file that was there before the script and is still there afterwards has to be identical, so raw bytes are the strictest and simplest check. They also work for Unreadable.ts, which cannot be parsed and so could not be compared as a map. A file that appears during the script has no earlier version, so its content has to come from the case.

For the first group I take a snapshot with entriesUnder just before the script runs, after the edit has been confirmed by the modified-row count. entriesUnder already returns each path with its bytes, so no new helper is needed. Taking the snapshot at that point also means that anything the setup writes belongs to the starting state, and differences come from the script alone.

For the second group the case gets one more field, created. It holds the text expected in every message of the new file, with an empty string meaning empty and unfinished entries. A single text is enough because the sources are uniform: a clone of English is blank, while a clone or a rename of Gamma carries "g", finished. The field defaults to nullptr, so the refusal cases need no extra value.

I considered turning userFiles into a list of name and content pairs. That would make every row repeat the content of Alpha.ts and Unreadable.ts, which is the same in all of them, and the table would be harder to read. The snapshot supplies those values without being told. I also prefer parse over comparing bytes for a new file: the test then depends on the messages and not on how the XML happens to be laid out.

The loop over the folder can look up just the files it finds, so a vanished file would escape it. The existing comparison of names covers that, and for this reason it stays in front of the loop. The same holds for a refusal that wrongly creates a file: the name comparison reports it. In that situation created is nullptr, and fromUtf8 turns a null pointer into a null QString, so the loop does not dereference it.

A refusal should not cost the pending edit either. The test has one modified row when the script starts, and TranslationsPresenter promises that after an error the state is as it was. So when the case expects an error I require modifiedRows() to be 1 again. I do not ask this of successful cases, because a clone becomes current and its own rows have no reason to be marked.

The table also treats renaming more lightly than cloning. Cleaning a slash is covered for a clone, and the new name in a rename probably goes through the same rule, since freeName is described as cleaning the name and refusing an empty or used one. I therefore give rename its own rows: a/b becomes a_b, ALPHA and Unreadable are refused as already used, and an empty name gets the request to enter one. If the two operations ever stop sharing that rule, these rows show it.

One path does not fit the table: saving after a rename. Unsaved edits survive a rename, so the next save must go to the new file. If the save still used the old name, Gamma.ts would come back with the edit and Delta.ts would keep the stale text. A separate test is clearer here, as it involves two operations and a state of the disk in between.

That test edits the first message of Gamma to "edited", unfinished, renames Gamma to Delta and reads Delta.ts before saving. It must still hold "g", finished, everywhere, because a rename is not a save. After saveEditing returns true, Delta.ts must equal the reference map filled with "g", finished, with that one entry changed. The folder must then hold Alpha.ts and Delta.ts, and Alpha must keep its own texts. I take the key from the map, comment included, so the update matches a row whatever that key looks like.

The expectations rest on behaviour the presenter already declares, so I expect the program to need no change. What remains to be confirmed by running the suite is that the new rename rows produce exactly the same messages as their clone counterparts. The case descriptions also have to stay distinct, because NameFromWhat turns them into test names.

@@ -219,6 +219,9 @@
     const char *current; // the current translation's name afterwards
     // File names in code unit order, so "a_b.ts" comes after "Unreadable.ts".
     std::vector<const char *> userFiles;
+    // The text of every message in the file the script makes, all of them finished; "" for
+    // messages that are empty and unfinished. Null when the script makes no file.
+    const char *created = nullptr;
 };
 
 void PrintTo(const TranslationNameCase &c, std::ostream *out) { *out << c.what; }
@@ -251,6 +254,9 @@
     // nothing and raises nothing.
     ASSERT_EQ(modifiedRows(), 1);
 
+    // The bytes and not the parsed maps, because "Unreadable" can't be parsed.
+    const auto before = qv::test::entriesUnder(dataPath() + QStringLiteral("/lang"));
+
     // Runs with the edit still pending, so it also shows that unsaved edits don't block a clone or
     // a rename.
     EXPECT_EQ(run(QString::fromUtf8(c.script)), QString::fromUtf8(c.error));
@@ -263,19 +269,40 @@
     for (const char *file : c.userFiles)
         expected.append(QString::fromUtf8(file));
     EXPECT_EQ(files, expected);
+    // The names don't tell an overwritten file from an untouched one, so the contents are compared
+    // too. A file that is missing here has failed the comparison of the names.
+    const QString created = QString::fromUtf8(c.created);
+    for (const auto &[name, bytes] : qv::test::entriesUnder(dataPath() + QStringLiteral("/lang"))) {
+        const auto old = before.find(name);
+        if (old != before.end()) {
+            EXPECT_EQ(bytes, old->second) << name.toStdString() << " was there before the script";
+        } else {
+            EXPECT_EQ(translation::parse(bytes), referenceFilled(created, !created.isEmpty()))
+                << name.toStdString() << " was made by the script";
+        }
+    }
+    // After a success the current translation may be a clone, which has no edits of its own.
+    if (*c.error != '\0') {
+        EXPECT_EQ(modifiedRows(), 1) << "a refusal keeps the unsaved edit";
+    }
 }
 
 // Names are matched in any letter case, both to find the source ("english" clones English) and to
 // find clashes: "GAMMA" clashes with the very translation being renamed. "Unreadable" is not in
 // the list but is refused, so the files count as well. After a refusal, "Gamma" stays current and
-// the folder is unchanged.
+// the folder is unchanged. A clone of English is empty and unfinished, while a clone of "Gamma"
+// and the renamed "Gamma" hold its saved text "g", without the pending edit.
 INSTANTIATE_TEST_SUITE_P(Cases, NameTest,
     ::testing::Values(TranslationNameCase { "a clone goes between the user translations by name",
                           "p.clone('english', 'Beta')", "", "Beta",
-                          { "Alpha.ts", "Beta.ts", "Gamma.ts", "Unreadable.ts" } },
+                          { "Alpha.ts", "Beta.ts", "Gamma.ts", "Unreadable.ts" }, "" },
         TranslationNameCase { "a slash in a new name becomes an underscore",
             "p.clone('Gamma', 'a/b')", "", "a_b",
-            { "Alpha.ts", "Gamma.ts", "Unreadable.ts", "a_b.ts" } },
+            { "Alpha.ts", "Gamma.ts", "Unreadable.ts", "a_b.ts" }, "g" },
+        TranslationNameCase { "a clone named like another user translation",
+            "p.clone('Gamma', 'alpha')",
+            "Name \"alpha\" is already used, try choosing a different one.", "Gamma",
+            { "Alpha.ts", "Gamma.ts", "Unreadable.ts" } },
         TranslationNameCase { "a clone name in use ignoring letter case",
             "p.clone('Gamma', 'ENGLISH')",
             "Name \"ENGLISH\" is already used, try choosing a different one.", "Gamma",
@@ -291,7 +318,21 @@
             "Can't clone \"Delta\": no such translation found!", "Gamma",
             { "Alpha.ts", "Gamma.ts", "Unreadable.ts" } },
         TranslationNameCase { "renaming moves the file", "p.rename('Gamma', 'Aardvark')", "",
-            "Aardvark", { "Aardvark.ts", "Alpha.ts", "Unreadable.ts" } },
+            "Aardvark", { "Aardvark.ts", "Alpha.ts", "Unreadable.ts" }, "g" },
+        TranslationNameCase { "renaming turns a slash into an underscore",
+            "p.rename('Gamma', 'a/b')", "", "a_b", { "Alpha.ts", "Unreadable.ts", "a_b.ts" },
+            "g" },
+        TranslationNameCase { "renaming to the name of another user translation",
+            "p.rename('Gamma', 'ALPHA')",
+            "Name \"ALPHA\" is already used, try choosing a different one.", "Gamma",
+            { "Alpha.ts", "Gamma.ts", "Unreadable.ts" } },
+        TranslationNameCase { "renaming to the name of a file that could not be read",
+            "p.rename('Gamma', 'Unreadable')",
+            "Name \"Unreadable\" is already used, try choosing a different one.", "Gamma",
+            { "Alpha.ts", "Gamma.ts", "Unreadable.ts" } },
+        TranslationNameCase { "renaming to an empty name", "p.rename('Gamma', '')",
+            "Enter a name for the translation.", "Gamma",
+            { "Alpha.ts", "Gamma.ts", "Unreadable.ts" } },
         TranslationNameCase { "the same name in other letter case", "p.rename('Gamma', 'GAMMA')",
             "Name \"GAMMA\" is already used, try choosing a different one.", "Gamma",
             { "Alpha.ts", "Gamma.ts", "Unreadable.ts" } },
@@ -397,6 +438,34 @@
         << "the clone holds what was saved, not the unsaved edits";
 }
 
+TEST_F(PresenterTest, savingAfterARenameWritesTheFileOfTheNewName)
+{
+    writeUserFile(QStringLiteral("Alpha"), translation::make(referenceFilled("a", true)));
+    writeUserFile(QStringLiteral("Gamma"), translation::make(referenceFilled("g", true)));
+    TranslationsPresenter &p = open();
+    p.setCurrentTranslationIndex(3);
+    // Called for its effect: the update below needs the rows to be there.
+    rows();
+    ContextMap expected = referenceFilled("g", true);
+    const QString context = expected.firstKey();
+    const translation::TranslationKey key = expected.first().firstKey();
+    expected[context][key] = { QStringLiteral("edited"), false };
+    p.updateCurrentTranslationItem(
+        context, key.source, QStringLiteral("edited"), key.comment, false);
+
+    ASSERT_EQ(run(QStringLiteral("p.rename('Gamma', 'Delta')")), QString());
+    EXPECT_EQ(readUserFile(QStringLiteral("Delta")), referenceFilled("g", true))
+        << "renaming does not save";
+    EXPECT_EQ(value(QStringLiteral("p.translationPath()")), userFile(QStringLiteral("Delta")));
+
+    EXPECT_EQ(value(QStringLiteral("p.saveEditing()")), QStringLiteral("true"));
+    EXPECT_EQ(readUserFile(QStringLiteral("Delta")), expected);
+    EXPECT_EQ(QDir(dataPath() + QStringLiteral("/lang")).entryList(QDir::Files),
+        QStringList({ QStringLiteral("Alpha.ts"), QStringLiteral("Delta.ts") }))
+        << "saving does not bring the old name back";
+    EXPECT_EQ(readUserFile(QStringLiteral("Alpha")), referenceFilled("a", true));
+}
+
 TEST_F(PresenterTest, savingWritesTheEditsAsAFileThatReadsBackEqual)
 {
     TranslationsPresenter &p = open();
